Make shape file mistakes findable. Today read_shape_file answers a malformed file with a bare 0, so nobody learns which line is at fault. Worse, when a RING or HOLE count disagrees with the coordinate lines that follow, the file can be read as if it were correct, with invented points or features. Such a mismatch should make the read fail. Once the file is open, a failure over its contents or over a full table should print the path, the line number and the reason on stderr. Well-formed files must load exactly as they do now.

read_shape_file has several ways to fail, and they all look alike from outside. A full point table, a ring without a feature, a ring count below 3 and a full feature table each set ok to 0 and break, and a file that ends too early makes the final return give 0. The caller gets one bit. For text files with many coordinate lines, that bit says little about what to repair.

The second problem is more serious, because some wrong files do not fail at all. While points_left is above zero, the line goes through strtod twice and nothing checks whether a number was found. strtod returns 0 and leaves its end pointer at the start of the text when there is nothing to convert. A line without numbers therefore becomes longitude 0, latitude 0, and is stored as a point of the ring.

Take a file whose line 1 is "STATE KS Kansas", whose line 2 is "RING 4", whose lines 3 to 5 hold three pairs, and whose line 6 is "RING 3", followed by three more pairs. Under the present lines, "RING 3" is consumed as the fourth point at (0, 0), which lies in the Atlantic. The three pairs after it then arrive with points_left at 0, so each is taken for a feature line. With a first pair of "-90 30", the new feature gets the code "30" and an empty name. The function returns 1 with four features instead of one.

The opposite mistake is just as quiet. If the header says "RING 3" and four pairs follow, the fourth pair, say "-94.6 37.0", reaches the feature branch and becomes a feature with code "37.0". A further ring of the same state would then be attached to that invented feature. The header of this tool promises 0 for a malformed file, so accepting either case breaks what callers are told.

I want both count mismatches caught at the line where they first show, and I want that line named. The check belongs where the pair is parsed, so I put the parsing into parse_pair, which returns 0 when either number is missing. In the coordinate branch a 0 from it is an error. In the feature branch a 1 from it is an error, because a line that starts with two numbers cannot sensibly be a KIND and a CODE. Using one helper for both means that the two branches agree on what a coordinate pair is.

For the first example, the new lines stop at line 6 and print the path, then ":6: coordinate pair expected, the ring of line 2 has 3 of 4 points", and the function returns 0. Naming the header's line matters here, because the wrong number is on line 2 while the symptom is on line 6. For the second example, the message at the fourth pair is "coordinate pair outside a ring". It does not say that the preceding count is too low, since a pair before any ring header ends up in the same place.

The end of the file is the same fault as the first example, only with no next line to trip over. I use short_ring_error for it too, with the number of the last line read. The condition has to be ok && points_left > 0, because an error inside a ring also leaves points_left above zero, and that one has already been reported. Without the ok test, a single mistake would print two messages.

Another way would be to hand the line and the reason back to the caller through an extra parameter or a field. That changes the declared interface for the sake of a text that is only ever printed. The caller in sample_data.cpp tests the result for 0, and make_sample_data is documented to leave a message on stderr when it fails. A more precise line on the same stream fits that, and the caller's own message probably follows it. A file that cannot be opened still gives a plain 0, since there is no line to name, and I say so in the function's comment.

The three causes in the ring header check deserve separate texts, because "fewer than 3 points" and "no room for another ring" call for quite different repairs. I keep the order of the present condition: missing feature first, then the count, then the table. Exactly the same headers are refused as before. The point and feature tables get their own texts in the same way, with their limits untouched.

Line numbers need a little care. fgets reads into a buffer of 512 bytes, so a longer line arrives in several pieces, and counting calls would make every later number too high. I advance line_number only when the previous piece contained a newline, which line_ended remembers. The counting also has to come before the test that skips comments and blank lines, or the numbers would not match what an editor shows.

What stays lenient is deliberate. Text after the two numbers on a coordinate line is ignored today, and parse_pair ignores it as well, so a trailing remark does no harm. For a line that holds two numbers, the two strtod calls give the same values as before, and those values go into the same projection. Well-formed files therefore produce the same points. I also do not roll back what was appended before an error; a failed read leaves a partly filled set, as it does now.

A test should write small files and check both the result and the captured stderr text. The cases worth pinning are a count one too high followed by another header, a count one too high at the end of the file, and a count one too low. A ring header before any feature and a "RING 2" cover the separate reasons. One case should put a comment and a blank line ahead of the fault, so that the reported number is shown to include them. The bundled us-states.txt must still give 1, which the existing test already asserts.

@@ -65,6 +65,31 @@
     if (length > capacity - 1) length = capacity - 1;
     memcpy(out, text, (size_t)length);
     out[length] = '\0';
+}
+
+// Reads "lon lat" from the start of line and ignores any text after it. 0 when either number is
+// missing.
+int parse_pair(const char* line, double* longitude, double* latitude) {
+    // strtod leaves end at the start of its text when it finds no number there.
+    char* end = 0;
+    *longitude = strtod(line, &end);
+    if (end == line) return 0;
+    const char* second = end;
+    *latitude = strtod(second, &end);
+    return end != second;
+}
+
+// Reports a fault in a shape file on stderr. Always returns 0, the reader's value for failure.
+int shape_error(const char* path, int line_number, const char* reason) {
+    fprintf(stderr, "%s:%d: %s\n", path, line_number, reason);
+    return 0;
+}
+
+// The same for a ring that got fewer points than its header, at ring_line, announces.
+int short_ring_error(const char* path, int line_number, int ring_line, int points_read, int points_left) {
+    fprintf(stderr, "%s:%d: coordinate pair expected, the ring of line %d has %d of %d points\n", path,
+            line_number, ring_line, points_read, points_read + points_left);
+    return 0;
 }
 
 void trim_line_end(char* line) {
@@ -99,24 +124,35 @@
 int32_t to_fixed(double map_units) { return (int32_t)floor(map_units * FIXED_PER_UNIT + 0.5); }
 
 // Works as a state machine: while points_left is above zero, each line is a coordinate pair;
-// otherwise the line is a RING or HOLE header or a new feature. The first error stops the loop.
+// otherwise the line is a RING or HOLE header or a new feature. The first error stops the loop and
+// is reported on stderr with its line number. A file that cannot be opened gives 0 silently.
 int read_shape_file(const char* path, ShapeSet* set) {
     FILE* file = fopen(path, "rb");
     if (!file) return 0;
     char line[512];
     int ok = 1;
     int points_left = 0;        // points still to read for the current ring
+    int line_number = 0;        // line being read, counted from 1
+    int line_ended = 1;         // whether the previous fgets reached the end of its line
+    int ring_line = 0;          // line of the current ring's header
     ShapeFeature* feature = 0;  // feature being read
     while (ok && fgets(line, sizeof line, file)) {
+        // A line longer than the buffer arrives in pieces, which count as one line.
+        if (line_ended) line_number += 1;
+        line_ended = strchr(line, '\n') != 0;
         trim_line_end(line);
         // Comment and blank lines are skipped even in the middle of a ring's points.
         if (line[0] == '#' || line[0] == '\0') continue;
         if (points_left > 0) {
-            char* end = 0;
-            double longitude = strtod(line, &end);
-            double latitude = strtod(end, &end);
+            double longitude = 0, latitude = 0;
+            // Usually the next header, met early because the ring's count is too high.
+            if (!parse_pair(line, &longitude, &latitude)) {
+                ok = short_ring_error(path, line_number, ring_line,
+                                      set->rings[set->ring_count - 1].point_count, points_left);
+                break;
+            }
             if (set->point_count >= SHAPE_POINT_CAPACITY) {
-                ok = 0;
+                ok = shape_error(path, line_number, "no room for another point");
                 break;
             }
             MapPoint p = project_albers(longitude, latitude);
@@ -140,19 +176,30 @@
             int count = atoi(word + 4);
             // Fails for a ring with no feature before it, for fewer than 3 points, or when the
             // ring table is full.
-            if (!feature || count < 3 || set->ring_count >= SHAPE_RING_CAPACITY) {
-                ok = 0;
+            const char* fault = 0;
+            if (!feature) fault = "ring header before the first feature";
+            else if (count < 3) fault = "ring of fewer than 3 points";
+            else if (set->ring_count >= SHAPE_RING_CAPACITY) fault = "no room for another ring";
+            if (fault) {
+                ok = shape_error(path, line_number, fault);
                 break;
             }
+            ring_line = line_number;
             ShapeRing* ring = &set->rings[set->ring_count++];
             ring->first_point = set->point_count;
             ring->point_count = 0;
             feature->ring_count += 1;
             points_left = count;
         } else {
-            // A feature line: KIND CODE NAME...
+            // A feature line: KIND CODE NAME... Two numbers here are a point that no ring header
+            // announced, mostly because the count of the ring before it is too low.
+            double longitude = 0, latitude = 0;
+            if (parse_pair(line, &longitude, &latitude)) {
+                ok = shape_error(path, line_number, "coordinate pair outside a ring");
+                break;
+            }
             if (set->feature_count >= SHAPE_FEATURE_CAPACITY) {
-                ok = 0;
+                ok = shape_error(path, line_number, "no room for another feature");
                 break;
             }
             int code_length = 0;
@@ -172,7 +219,12 @@
     }
     fclose(file);
     // Also fails when the file ends before the current ring's points are all read.
-    return ok && points_left == 0;
+    // An error inside a ring leaves points_left above zero too, but is already reported.
+    if (ok && points_left > 0) {
+        ok = short_ring_error(path, line_number, ring_line, set->rings[set->ring_count - 1].point_count,
+                              points_left);
+    }
+    return ok;
 }
 
 int features_adjacent(const ShapeSet* set, int a, int b) {
